The menu tests check which level a key sequence ends in, but not which item was highlighted when Enter was pressed. The check of how the highlight moves starts from the first item only. A menu that highlights one item and starts another could pass. Check that the highlighted item is the chosen one, and check single moves from every item in both directions, including the wraps.

For each key sequence, the level test runs the simulator with `--events` alone and compares `LevelFromRun(run)` with `c.level`. That covers the result of the choice, but not what the user sees before making it. The highlight test has two cases, `Down` from item 1 to item 2 and `Up` from item 1 to `LevelEnd`. Its script holds a single key at time 100, so the starting item is always the first one. A mistake in leaving item 3, or in wrapping from the last item back to the first, would not show up in that test.

In the level test, the missing piece is a screen taken just before Enter. `Script` puts one key on each line and presses the keys 100 ms apart from time 100, so the number of line ends gives the time of the last key. A dump 50 ms before that time shows the menu after the movement keys and before the choice. For `Down Down Enter`, the present call records events only. The new call also dumps the screen at 250, while Enter arrives at 300, and expects `LitMenuItems` to return just item 3, the same item that `c.level` names. `Enter` alone gives a dump at 50, which is before any key. I take the time from the script rather than adding a column to the table, because a column of times would have to be kept in step with the keys by hand.

In the highlight test, I keep the struct with `key`, `from` and `to`, and list the ten single moves, five for each direction. To reach `from`, the script types `Down` ahead at time 0, `from - 1` times, and the key under test stays at 100. The dump at 50 therefore still falls between the approach and the move. With `from` equal to `LevelEnd` and the key `Down`, the script holds four `Down` keys at 0 and one at 100, and the highlight should go from item 5 to item 1. With `from` equal to 1, the loop adds nothing and the script is the same as today's.

The assertion that the run has two screens still fits, since keys at time 0 add no dump. The comparisons after it probably work from `c.from` and `c.to` alone, so they should hold for any pair of items, but I still have to check that they do not assume item 1. A separate test with its own copy of those comparisons would only duplicate them. The trace message has to name the starting item as well, because `Down` on its own would now stand for five cases.

In the level test, I assert the number of screens before reading the first one, so a missing dump fails clearly instead of passing off the final screen as the menu. Counting the line ends uses `std::count`, so `<algorithm>` has to be included. Both tests should pin down behaviour that the menu already has, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +69,14 @@
   dir.Write("Data.txt", Question120());
   for (auto c : cases) {
     SCOPED_TRACE(c.keys);
-    SimRun run = RunSim(dir.path, Script(c.keys), {"--events"});
+    // The keys come 100 ms apart from time 100: look at the menu 50 ms
+    // before the last one, the Enter. The item lit then is the one chosen.
+    const std::string script = Script(c.keys);
+    const auto keyCount = std::count(script.begin(), script.end(), '\n');
+    SimRun run = RunSim(dir.path, script, {"--events", "--dump-at", std::to_string(100 * keyCount - 50)});
     EXPECT_EQ(LevelFromRun(run), c.level);
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_EQ(LitMenuItems(run.screens.front()), std::vector<int>{c.level});
   }
 }
 
@@ -103,10 +110,25 @@
   struct {
     const char* key;
     int from, to;  // items
-  } cases[] = {{"Down", 1, 2}, {"Up", 1, LevelEnd}};
+  } cases[] = {
+      {"Down", 1, 2},
+      {"Down", 2, 3},
+      {"Down", 3, 4},
+      {"Down", 4, LevelEnd},
+      {"Down", LevelEnd, 1},  // wraps
+      {"Up", 1, LevelEnd},    // wraps
+      {"Up", LevelEnd, 4},
+      {"Up", 4, 3},
+      {"Up", 3, 2},
+      {"Up", 2, 1},
+  };
   for (auto c : cases) {
-    SCOPED_TRACE(c.key);
-    SimRun run = RunSim(dir.path, std::string("100 ") + c.key + "\n", {"--dump-at", "50"});
+    SCOPED_TRACE(std::string(c.key) + " from item " + std::to_string(c.from));
+    // Typed ahead: the way from item 1 to the item the move starts at.
+    std::string script;
+    for (int item = 1; item < c.from; ++item) script += "0 Down\n";
+    script += std::string("100 ") + c.key + "\n";
+    SimRun run = RunSim(dir.path, script, {"--dump-at", "50"});
     ASSERT_EQ(run.screens.size(), 2u);
     const SimScreen& before = run.screens[0];
     const SimScreen& after = run.screens[1];
